The test CreateLoadsTheSevenWavesInTheirOrder does not run Create with the path log. It calls LoadWaveSet on a set that is already filled, and it compares only the paths asked for. A mistake in what Create loads, or a file stored in the wrong member of WaveSet, can pass this test. Please make it exercise Create and check where each file ends up, and keep a direct check of LoadWaveSet on an empty set. A load failure should also be checked for each of the seven files, not just the saw, with no log contents carried over between trackers.

The test CreateLoadsTheSevenWavesInTheirOrder promises something about Create, but its first statement is LoadWaveSet(state().waves, log). The log therefore records a load made by the test itself. Create did run earlier, because the engine fixture's SetUp calls RunCreate, but useLog is false at that time and those loads go to the plain recording device. What the test proves is the load order of LoadWaveSet, and what its name claims is the load order of Create.

There is a second weakness in the same statement. The set passed in is state().waves, which SetUp has already filled through Create. If LoadWaveSet asked for all seven paths and then failed to store one of the sounds, the member would still hold the sound from SetUp. The test would not notice in any case, because it compares log.paths with expected and never looks at the members of the set.

A concrete example shows the gap. Suppose the loader asked for the seven paths in the right order but put the sound of tri_64.wav into fx2bWave and the sound of fx2b.wav into triWave. With the present statements log.paths still equals expected, so this test passes. With the new check, PathOf for fx2bWave gives u"kelvaron://data/tri_64.wav" where u"kelvaron://data/fx2b.wav" is wanted, and the test fails at that member.

The fixture already has the right tool for the first problem: CreateWithLog makes a fresh tracker whose Create loads through log. Calling it in place of the direct LoadWaveSet call makes the test do what its name says, and the expected list can stay exactly as it is. The header describes the waves as loaded once by Create, so the seven paths should be the whole log. That rests on Create loading no other sample through the audio device, which is very probably so, since the tracker keeps its sounds in the wave set.

I do not want to lose the direct check of LoadWaveSet, so it moves into a test of its own, LoadWaveSetFillsAnEmptySet, which uses a default-constructed WaveSet. All seven members of that set start as null pointers, so a member can only hold the right path if this very call stored it. The order of the paths is compared there too, which means the check on LoadWaveSet is kept and becomes stricter.

To check the members I need a table that pairs each path with a pointer to its member of WaveSet. Writing seven separate expectations would work for one test, but three tests want the same pairs, and the failure test has to walk over them twice. A small table, kWaveFiles, in the anonymous namespace keeps the pairs in one place. The first test keeps its own literal list of paths, so the order in which Create loads is still spelled out independently of the table.

The failure side is thin as well. The only path that is made to fail is the one for saw_64.wav, and that test is mainly about which channels stay silent. The header says that a wave that fails to load stays absent, and this should hold for each file. The new test makes one file fail at a time and looks at all seven members. With hnoise.wav missing, for example, noiseWave must give an empty path and the other six members must give their own paths.

The same loop is a good place to pin down MissingWave, which the header describes as giving the file name of the first absent wave, or none when all seven are loaded. After a complete Create it must return no value. With exactly one file missing it must name that file. I compare by asking whether the missing path ends with the returned name, because the table holds full paths and the function returns a file name. The seven names are distinct, and none of them is the ending of another file's path, so another wave's name cannot slip through this comparison.

Running Create several times in one test exposes a weakness in CreateWithLog. It resets the application but leaves the log as it was, so log.paths would grow from seven entries to fourteen on a second call. Recorded calls and channel states would remain as well, and the recording device keeps raw pointers to the samples last started, which may no longer exist once the old tracker is gone. No present test calls the helper twice, but the new one calls it seven times, so the helper has to start from an empty log.

Emptying the log means assigning a new LoadLog to it, and that also wipes the missing list. The list can therefore no longer be filled in before the call, as the saw test does today. I prefer to pass the missing paths as an argument of CreateWithLog, with an empty default. The alternative is to clear paths and calls one by one and leave missing alone, but then the channel arrays are easily forgotten and the list from an earlier round would silently stay in force. The order inside the helper matters too: the old tracker is dropped first, then the log is replaced, and useLog is still set before RunCreate.

The saw test needs one matching adjustment. It has to hand u"kelvaron://data/saw_64.wav" to the helper instead of assigning log.missing beforehand, since that assignment would now be discarded. Its check that sawWave is null directly after Create stays as it is, and so does the setup that follows it.

When a check inside the nested loop fails, the message has to say which pair of files is involved. The paths are UTF-16 and cannot be streamed into a test message directly, so I convert them with EncodeUtf8 from the program's string header. The file's opening comment also lists what the tests cover, and it should mention missing files once they are a subject of their own. Nothing outside the tests changes, and the new expectations follow from what the wave set's header states.

@@ -1,4 +1,5 @@
-// The wave set: what Create loads, the wave pairs of the WAV values, and stopping all voices.
+// The wave set: what Create loads, what a missing file leaves out, the wave pairs of the WAV values, and
+// stopping all voices.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineFixture.h"
@@ -30,6 +31,23 @@
     return static_cast<const RecordingAudio::Sample*>(sound->sample.get())->path;
 }
 
+// One file of the wave set, and the member of WaveSet that holds its sound.
+struct WaveFile {
+    String path;
+    std::shared_ptr<Sound> WaveSet::*member;
+};
+
+// The seven files in the order they are loaded.
+const WaveFile kWaveFiles[] = {
+    {u"kelvaron://data/ramp_64.wav", &WaveSet::rampWave},
+    {u"kelvaron://data/ramp_b_64.wav", &WaveSet::rampBWave},
+    {u"kelvaron://data/ramp_c_64.wav", &WaveSet::rampCWave},
+    {u"kelvaron://data/saw_64.wav", &WaveSet::sawWave},
+    {u"kelvaron://data/fx2b.wav", &WaveSet::fx2bWave},
+    {u"kelvaron://data/tri_64.wav", &WaveSet::triWave},
+    {u"kelvaron://data/hnoise.wav", &WaveSet::noiseWave},
+};
+
 }  // namespace
 
 // The tracker plays through `audio`, or through `log` once a test switches to it.
@@ -39,11 +57,16 @@
     // audio.
     AudioDevice& TestAudio() override { return useLog ? static_cast<AudioDevice&>(log) : audio; }
 
-    // A fresh tracker made and created with `log` as its audio device.
-    void CreateWithLog() {
+    // A fresh tracker made and created with `log` as its audio device. The log starts empty each
+    // time, and the `missing` paths fail to load on it.
+    void CreateWithLog(const std::vector<String>& missing = {}) {
+        // The previous tracker goes before the log is emptied, so nothing that tracker did is left in
+        // the log: no paths, no calls and no channel states.
+        ResetApp();
+        log = LoadLog();
+        log.missing = missing;
         // useLog is set before RunCreate, so the wave loads made by Create go through log and its
         // missing list.
-        ResetApp();
         useLog = true;
         RunCreate();
     }
@@ -53,13 +76,46 @@
 };
 
 TEST_F(WaveSetTest, CreateLoadsTheSevenWavesInTheirOrder) {
-    LoadWaveSet(state().waves, log);
+    CreateWithLog();
     const std::vector<String> expected = {u"kelvaron://data/ramp_64.wav",   u"kelvaron://data/ramp_b_64.wav",
                                           u"kelvaron://data/ramp_c_64.wav", u"kelvaron://data/saw_64.wav",
                                           u"kelvaron://data/fx2b.wav",      u"kelvaron://data/tri_64.wav",
                                           u"kelvaron://data/hnoise.wav"};
     // The comparison includes order, so both the set of files and the load sequence are checked.
     EXPECT_EQ(log.paths, expected);
+    // Each file must also end up in its own member, which the order of the loads does not show.
+    for (const auto& file : kWaveFiles) {
+        EXPECT_EQ(PathOf((state().waves.*file.member).get()), file.path);
+    }
+    EXPECT_FALSE(MissingWave(state().waves).has_value());
+}
+
+TEST_F(WaveSetTest, LoadWaveSetFillsAnEmptySet) {
+    // Every member starts null here, so a path read back from one was stored by this call.
+    WaveSet waves;
+    LoadWaveSet(waves, log);
+    std::vector<String> expected;
+    for (const auto& file : kWaveFiles) {
+        expected.push_back(file.path);
+        EXPECT_EQ(PathOf((waves.*file.member).get()), file.path);
+    }
+    EXPECT_EQ(log.paths, expected);
+}
+
+TEST_F(WaveSetTest, AMissingFileLeavesOutOnlyItsOwnWave) {
+    for (const auto& absent : kWaveFiles) {
+        CreateWithLog({absent.path});
+        for (const auto& file : kWaveFiles) {
+            // PathOf gives an empty path for the member that holds no sound.
+            const String expected = file.member == absent.member ? String() : file.path;
+            EXPECT_EQ(PathOf((state().waves.*file.member).get()), expected)
+                << EncodeUtf8(file.path) << " with " << EncodeUtf8(absent.path) << " missing";
+        }
+        // MissingWave gives a file name, the table a whole path.
+        const std::optional<String> name = MissingWave(state().waves);
+        ASSERT_TRUE(name.has_value()) << EncodeUtf8(absent.path);
+        EXPECT_TRUE(absent.path.ends_with(*name)) << EncodeUtf8(absent.path) << " named " << EncodeUtf8(*name);
+    }
 }
 
 TEST_F(WaveSetTest, WavValuesSelectTheirWavePairs) {
@@ -97,8 +153,7 @@
 }
 
 TEST_F(WaveSetTest, MissingSawLeavesOnlyTheCompanionChannelsSilent) {
-    log.missing = {u"kelvaron://data/saw_64.wav"};
-    CreateWithLog();
+    CreateWithLog({u"kelvaron://data/saw_64.wav"});
     EXPECT_EQ(state().waves.sawWave, nullptr);
     SetInstrument(1, {.wav = 1});
     SetInstrument(2, {.wav = 4});
